The tests for cached result values check how a blob is recognised as belonging to a result type only for a row of numbers, and only against one wrong type. Zone sequences, track pictures and heat maps are stored and read back without that question being asked. Please extend the tests so that these stored forms are recognised under their own type and refused under the neighbouring types. A blob whose magic or type bytes are damaged should be refused too. A cached row accepted under the wrong type would put wrong values into a report.

IsCachedResultValue answers whether a blob is a cached value of a given result type. In the number test, the blob stored as type 4 must be accepted for 4 and refused for 5, and that is all that is asked. The zone sequence test serializes its text and parses it straight away, the heat map test goes from the size assertion to the header bytes, and the track picture test goes from the byte comparison to the parse. None of these three asks the cache check anything at that point.

The gap matters because the check and the parser do different jobs. ParseResultValue is given the blob without its magic, through AfterMagic, so a successful round trip says nothing about whether the magic was right or whether the type was the one wanted. The refresh code probably relies on IsCachedResultValue to choose between a stored row and a new computation, so a wrong yes would show a row under a definition it was not computed for.

I want the same questions asked of every stored form, so I put them in one function, ExpectCachedAs, which takes a blob and the type it was stored under. It expects a yes for that type and a no for the types one below and one above. The neighbours are the useful wrong answers here, because 26, 27 and 28 all store pictures. A check that grouped the picture types together would pass with a distant wrong type and fail with these.

The function then changes each of the eight header bytes in turn and expects a refusal each time. I flip one bit with an exclusive or of 0x40 rather than writing a fixed value, since a fixed value could equal the byte already there and leave the blob intact. Going through all eight positions also covers the high bytes of the type, which are zero for small type numbers and which a comparison of the low byte alone would miss.

The number row shows the difference. Its blob starts with 0x11, 0x27, 0, 0, 4, 0, 0, 0. Today the test asks about 4 and 5 and stops. With the new function it also asks about 3. It then turns the first byte into 0x51, so the magic reads 10065 instead of 10001, and later turns the type's low byte from 4 into 68. Changing the last header byte gives the type 0x40000004, whose low byte is still 4, and this must be refused for type 4 as well.

For the pictures, the track test asks about its blob as type 27 and then stores the same row as type 28 and asks again. The first call expects a refusal for 28 and the second a refusal for 27, so the two types are checked against each other in both directions. The heat map, stored as 26, must likewise be refused as 27. Today none of these pairs is compared, although the three types are the easiest to confuse.

An alternative is a separate test with a table of rows and types. It would have to build the sequence text and the pictures a second time, while the existing tests already hold exactly those blobs. Calling the function where each blob is made keeps the check beside the description of its bytes. The cost is that a failure is reported from inside the function, so it carries a trace with the type and a message with the other type or the byte position.

Some details need care. The function indexes eight bytes, so it first asserts that the blob holds that many. In the number test the ASSERT_TRUE for type 4 stays, and the expectation about type 5 moves into the function, which asks about 5 as the type above 4. In the zone sequence test the blob gets a name so that the bytes checked are the ones parsed. I leave the payload untouched throughout, because these cases are about the header and the parser is the one that judges the contents.

@@ -31,6 +31,28 @@
     return std::span<const std::uint8_t>(blob).subspan(4);
 }
 
+// Checks what IsCachedResultValue tells of a freshly stored row, whatever the row's form: the blob
+// belongs to its own type and to neither neighbouring one. Types 26, 27 and 28 all store pictures, so
+// a neighbour is the type most easily mistaken for the right one.
+void ExpectCachedAs(const Bytes& blob, int type)
+{
+    // Several tests come through here; a failure names the type it is about.
+    SCOPED_TRACE(testing::Message() << "stored as type " << type);
+    ASSERT_GE(blob.size(), 8u);
+    EXPECT_TRUE(IsCachedResultValue(blob, type));
+    for (int other : {type - 1, type + 1})
+        EXPECT_FALSE(IsCachedResultValue(blob, other)) << "taken for type " << other;
+
+    // One bit changed in any byte of the magic or the type makes it something else. The high bytes
+    // of the type count too, though they are 0 for every type in use.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        Bytes changed = blob;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x40);
+        EXPECT_FALSE(IsCachedResultValue(changed, type)) << "header byte " << i << " changed";
+    }
+}
+
 class ResultValuesTest : public testing::Test
 {
 protected:
@@ -83,7 +105,8 @@
     const Bytes expected = {0x11, 0x27, 0, 0, 4, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0x80, 0xBF};
     EXPECT_EQ(expected, blob);
     ASSERT_TRUE(IsCachedResultValue(blob, 4));
-    EXPECT_FALSE(IsCachedResultValue(blob, 5));
+    // Not type 3 or 5, nor type 4 with a damaged header.
+    ExpectCachedAs(blob, 4);
 
     auto back = ParseResultValue(12, AfterMagic(blob));
     ASSERT_TRUE(back);
@@ -116,7 +139,11 @@
     EXPECT_TRUE(empty->m_Text.empty());
 
     row.m_Text = wxString::FromUTF8("0:5;0:-5;1:é;");
-    auto back = ParseResultValue(3, AfterMagic(SerializeResultValue(row, 13)));
+    const Bytes blob = SerializeResultValue(row, 13);
+    // A text row carries the same header as a row of numbers.
+    ExpectCachedAs(blob, 13);
+    auto back = ParseResultValue(3, AfterMagic(blob));
+    ASSERT_TRUE(back);
     EXPECT_EQ(row.m_Text, back->m_Text);
 }
 
@@ -133,6 +160,9 @@
     // it already holds the first pixel of the second row, as rows are not padded, so 9 pixels fit
     // in 3 bytes.
     EXPECT_EQ(expected, blob);
+    // The same picture can be stored as type 27 or 28; neither blob may answer for the other type.
+    ExpectCachedAs(blob, 27);
+    ExpectCachedAs(SerializeResultValue(row, 28), 28);
 
     auto back = ParseResultValue(8, AfterMagic(blob));
     ASSERT_TRUE(back);
@@ -152,6 +182,8 @@
     const CResultTest row(86400000, image);
     const Bytes blob = SerializeResultValue(row, 26);
     ASSERT_GT(blob.size(), 20u);
+    // A heat map is a picture too, but not one of type 27.
+    ExpectCachedAs(blob, 26);
     // Magic, type, width 5, height 3 and the longest time, 86400000 = 0x05265C00, low byte first.
     EXPECT_EQ((Bytes{0x11, 0x27, 0, 0, 26, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x5C, 0x26, 0x05}),
               Bytes(blob.begin(), blob.begin() + 20));
